The devserver does not always stop in an orderly way. It announces its address before it starts handling SIGINT and SIGTERM, so a parent process that signals right after reading that line can kill it outright. When serving ends with an exception, the HTTP client is never shut down. On any stop, the backend is destroyed while interrupted requests that refer to it still exist. Please make stopping orderly in these cases: a signal sent once the address is printed ends the process with status 0, and interrupted work is cleaned up before what it depends on.

The `try` block in `main` creates the `io_context`, then the `Backend`, then starts the server, and only after that constructs the `signal_set` for SIGINT and SIGTERM. When `io.run()` returns, it shuts down the HTTP client and logs that the devserver has stopped. That reads naturally from top to bottom, but the order of these steps causes three separate faults in how the process ends.

The first fault is a race at start-up. `StartHttpServer` receives a callback that prints the listening line and flushes it, precisely so that a waiting parent process sees it. The server probably calls it before `StartHttpServer` returns, because it reports the port once the socket listens. In that case the parent can read the line while no handler for SIGTERM exists yet. The default action then applies and the process dies without reaching any of the shutdown code.

Take a test harness that passes `--port 0`, reads a line ending in, say, port 40123, and sends SIGTERM immediately. Under the present lines the signal can land between the flush and the construction of `signals`, and the harness then sees a process killed by SIGTERM, which a shell reports as 143. If the signal lands a moment later, the same harness sees status 0. With the `signal_set` constructed and waited on before the server starts, both timings give status 0. Asio holds a signal that arrives before `io.run()`, and the handler then runs as soon as the loop does.

The second fault is the order of destruction. Local objects are destroyed in reverse order of declaration, so today `backend` goes first and `io` after it. Destroying an `io_context` destroys the handlers still queued or pending on it, and with them the coroutines suspended there. Those coroutines belong to requests that were being served. `Backend::Upload` holds a `Backend&` and has a destructor that cleans up an unfinished upload, so that destructor can run when the backend no longer exists. An interrupt during a large upload is enough to reach this state.

Swapping the two declarations fixes that. The `Backend` constructor takes only its `Options` and needs no executor, so nothing forces `io` to come first. After the swap, an interrupted upload is destroyed together with `io` while `backend` is still alive, and `backend` goes last. The alternative would be to wait for every connection to finish before leaving `io.run()`, but that would let one slow client hold up the exit, and a loopback development server does not need it.

The third fault is on the exception path. `HttpClient::Instance().Shutdown()` stands directly after `io.run()`, so it is skipped whenever `io.run()` throws. Suppose a handler throws `std::runtime_error("x")` while a request to another server is in flight. The present code prints `parlivo-devserver: x` and returns 1, but the client is still working when `io` is destroyed. The client posts each completion to the executor it was given, and that executor would then belong to a context that is gone. With the shutdown tied to the scope, the message and the status 1 are the same, but the requests are cancelled while `io` still exists.

A second `Shutdown` call in the `catch` block would not help, because `io` has already been unwound by the time the `catch` block runs. The shutdown has to happen during unwinding, so I use a small guard object whose destructor calls it, declared after `io`. The guard takes the `HttpClient` reference in its constructor rather than in its destructor. If creating the client fails, the exception is then thrown inside the `try` block and is reported like any other start-up failure, instead of escaping from a destructor. The consequence is that the client is created before the server starts, even in a run that then fails to bind its port. I accept that, since a normal run already creates it by the time it shuts down.

The position of the guard relative to `signals` matters too. Today the signal handler is still registered while the client shuts down, so a second Ctrl-C at that point does not kill the process. Declaring the guard after `signals` preserves this, because the guard is destroyed first.

The line "devserver stopped" has to move as well. With a guard, the client shuts down when the `try` block is left, so a message logged at the end of that block would come before the work it reports. I log it after the `catch` block, just before `return 0`. The `catch` block returns 1 and the usage errors return from inside the block or before it, so a failed run still does not log it. The comment on the callback's references also needs to say that `backend` and `dataDir` outlive `io` itself, which is now the property that matters.

A test should start the program on port 0, send SIGTERM as soon as the listening line arrives, and expect status 0, repeated several times because the old failure depends on timing. A second test should interrupt an upload halfway through its body and expect status 0 and no leftover temporary file. The exception path is harder to provoke from outside, so I would check that one by reading the declaration order, which now reads backend, context, signals, guard.

@@ -1,5 +1,6 @@
 // parlivo-devserver --port N --data DIR [--config FILE]: the local backend, upload and
-// chat services of the app, on loopback.
+// chat services of the app, on loopback. From the moment it prints its address, SIGINT and
+// SIGTERM stop it in an orderly way, with exit status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
                  reason);
     return 2;
 }
+
+// Shuts the process's HTTP client down when its scope is left, by an exception too. Cancelled
+// requests post their completions to the executor they were started with, so a guard is declared
+// after the io_context that serves them. The client is fetched on construction, where a failure
+// to create it can still be reported.
+class HttpClientGuard {
+public:
+    HttpClientGuard() : _client(platform::http::HttpClient::Instance()) {}
+    ~HttpClientGuard() { _client.Shutdown(); }
+    HttpClientGuard(const HttpClientGuard&) = delete;
+    HttpClientGuard& operator=(const HttpClientGuard&) = delete;
+
+private:
+    platform::http::HttpClient& _client;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +83,37 @@
         }
         auto config = services::BackendConfig::LoadFile(file);
         if (config.signText.empty()) return Usage("the configuration has no signing text");
+        // The order of these declarations is the order of the shutdown, reversed. The backend
+        // comes before io: destroying the context destroys the coroutines still suspended on it,
+        // and those may refer to the backend.
+        devserver::Backend backend({dataDir, config, ""});
         asio::io_context io;
-        devserver::Backend backend({dataDir, config, ""});
+        // Set up before the server starts, since a parent process may send a signal as soon as it
+        // has read the listening line. A signal that arrives before io.run() is handled there.
+        asio::signal_set signals(io, SIGINT, SIGTERM);
+        // Stopping the context lets io.run() return, so a signal still leads through the shutdown
+        // at the end of this block.
+        signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+        // Last, so that the client stops while io exists and the signals are still caught.
+        HttpClientGuard clientGuard;
         // The callback uses the port actually bound, which differs from the requested one when
-        // that was 0. It holds references to backend and dataDir, and both outlive io.run().
+        // that was 0. It holds references to backend and dataDir, and both outlive io.
         devserver::StartHttpServer(io, "127.0.0.1", static_cast<unsigned short>(port), backend, [&](unsigned short bound) {
             backend.SetPublicAddress("http://127.0.0.1:" + std::to_string(bound));
             std::printf("parlivo-devserver listening on http://127.0.0.1:%u\n", bound);
             // Output to a pipe is buffered in blocks, so without the flush a parent process
-            // waiting for this line might not see it.
+            // waiting for this line might not see it. Once it has, it may signal at once, so
+            // the signals must already be handled here.
             std::fflush(stdout);
             platform::Log::Info("devserver listening on 127.0.0.1:" + std::to_string(bound) + ", data in " + dataDir);
         });
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        // Stopping the context lets io.run() return, so a signal still leads through the shutdown
-        // below.
-        signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
         io.run();
-        platform::http::HttpClient::Instance().Shutdown();
-        platform::Log::Info("devserver stopped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parlivo-devserver: %s\n", e.what());
         return 1;
     }
+    // Logged only here, because leaving the block above is what stops the HTTP client and
+    // destroys the context and the backend.
+    platform::Log::Info("devserver stopped");
     return 0;
 }
